The reading and the writing of the two manifest records each spell out the JSON keys and their order by hand. A member that is added, renamed or moved on one side can therefore be missed on the other. The launcher would then write a manifest that it refuses to read back. Rework this so that the keys and order of ManifestFile and ManifestData are each stated in a single place that both directions follow. Accepted input, error texts and written JSON must stay exactly as they are, and callers should notice nothing.

The two read functions hand json::read_struct a braced list of required(...) fields, and the two write functions repeat the same keys as a chain of key(...) calls. ManifestFile has path, sha256 and size. ManifestData has version, build_type, file_count, total_size and files. Each key therefore stands twice as a string literal, and the order of the members stands twice as well. Nothing connects the two copies, so the compiler accepts any disagreement between them.

That matters because this program reads its own output. The file manager reads a manifest with manifest_data_from_json and also produces text with manifest_data_to_pretty_json. All the fields are required, so a key that is spelled differently in write than in read makes the next read fail with a missing field. The order counts too: read_struct also accepts a record as an array whose values come in declaration order, and Writer is meant to write records in that same order. Today the two copies agree, so this is a weakness of the structure and not a wrong result.

The smallest remedy would be a named constant for each key. That rules out a misspelling, but it still leaves two lists, so a member can be read and not written, or can stand in a different position on each side. I want the list itself to exist once. Each record therefore gets a constexpr std::tuple of std::pair values, where a pair holds the key and a pointer to the member. The pointers to members let one table serve a mutable record while reading and a const record while writing.

For reading, read_members expands the table with std::apply into the same braced list of required(...) calls that read_struct receives now. The parameter is a std::initializer_list<Field>, so the list has to be formed at the call and cannot be collected in a vector first. A pack expansion inside the braces does exactly that, and it keeps the order of the table. The keys are string literals, so the std::string_view in each Field refers to storage that outlives the call. The record names "ManifestFile" and "ManifestData" are still passed explicitly, because read_struct uses them in its errors.

For writing, write_members opens the object, goes through the table with a comma fold and closes the object. The fold runs from left to right, so the members come out in table order. The value goes through a small overload set named write_value: a std::string becomes a JSON string, a std::uint64_t becomes a number, and the vector of files becomes an array whose items go through the existing write for ManifestFile. Since writer.key returns the writer, the key is written before write_value runs its body.

An example shows that results stay the same. The entry {"path":"a.txt","sha256":"ab","size":3} gives a ManifestFile with path a.txt, sha256 ab and size 3 under the present lines, and the new lines pass read_struct the same three fields in the same order. The array form ["a.txt","ab",3] fills the same members in both cases. Writing that record calls key and value for path, sha256 and size in turn, then end_object, both before and after. With an empty files list, begin_array is followed directly by end_array, as it is now.

The path check in read for ManifestFile keeps its place. It still runs only when the status of the struct read is good, and its message is unchanged. The remark about file_count and total_size also stays true, because both are still taken from their own fields and are not computed from files. The clang-format guards go away together with the call chains that they protected.

The overload set has one limit that I should keep in mind. A member of a type without a matching overload, such as std::optional<std::string>, fails to compile, which is what I want. A bool would convert silently to std::uint64_t and be written as a number, so a future bool member needs its own write_value overload. Neither record has such a member now, so I add nothing for it.

The tests should pin down the exact pretty text of a manifest with at least one file, since that text fixes both keys and order, and they should check that reading it back and writing it again gives the same text. The existing manifest tests and the round-trip fuzz targets probably cover most of this already. A case that reads both records in their array form would be a useful addition, because it depends on order alone and would expose two swapped members of the same type, such as version and build_type.

@@ -5,9 +5,52 @@
  */
 #include "core/records/manifest.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace launcher {
 
 using json::required;
+
+namespace {
+
+// Each record's JSON keys with their members, in declaration order. Reading and writing both
+// follow these lists, so a key or its place is changed here alone.
+constexpr std::tuple kFileMembers{std::pair{"path", &ManifestFile::path},
+                                  std::pair{"sha256", &ManifestFile::sha256},
+                                  std::pair{"size", &ManifestFile::size}};
+constexpr std::tuple kManifestMembers{std::pair{"version", &ManifestData::version},
+                                      std::pair{"build_type", &ManifestData::build_type},
+                                      std::pair{"file_count", &ManifestData::file_count},
+                                      std::pair{"total_size", &ManifestData::total_size},
+                                      std::pair{"files", &ManifestData::files}};
+
+Status read_members(const json::Value& value, std::string_view name, auto& out,
+                    const auto& members) {
+  const auto read_all = [&](const auto&... member) {
+    return json::read_struct(value, name, {required(member.first, out.*member.second)...});
+  };
+  return std::apply(read_all, members);
+}
+
+void write_value(json::Writer& writer, const std::string& text) { writer.string(text); }
+void write_value(json::Writer& writer, std::uint64_t number) { writer.number(number); }
+void write_value(json::Writer& writer, const std::vector<ManifestFile>& files) {
+  writer.begin_array();
+  for (const ManifestFile& file : files) write(writer, file);
+  writer.end_array();
+}
+
+void write_members(json::Writer& writer, const auto& record, const auto& members) {
+  const auto write_all = [&](const auto&... member) {
+    (write_value(writer.key(member.first), record.*member.second), ...);
+  };
+  writer.begin_object();
+  std::apply(write_all, members);
+  writer.end_object();
+}
+
+}  // namespace
 
 bool is_valid_manifest_path(std::string_view path) {
   // The empty test must come first, as front() needs at least one character.
@@ -30,9 +73,7 @@
 }
 
 Status read(const json::Value& value, ManifestFile& out) {
-  auto status = json::read_struct(
-      value, "ManifestFile",
-      {required("path", out.path), required("sha256", out.sha256), required("size", out.size)});
+  auto status = read_members(value, "ManifestFile", out, kFileMembers);
   // The path is looked at only after a successful read; an earlier error is returned as it stands.
   if (status && !is_valid_manifest_path(out.path)) {
     return fail("invalid value: path `" + out.path + "` leaves the installation folder");
@@ -41,36 +82,18 @@
 }
 
 Status read(const json::Value& value, ManifestData& out) {
-  return json::read_struct(
-      value, "ManifestData",
-      {required("version", out.version), required("build_type", out.build_type),
-       required("file_count", out.file_count), required("total_size", out.total_size),
-       required("files", out.files)});
+  return read_members(value, "ManifestData", out, kManifestMembers);
 }
 
-// One member per line.
-// clang-format off
 void write(json::Writer& writer, const ManifestFile& file) {
-  writer.begin_object()
-      .key("path").string(file.path)
-      .key("sha256").string(file.sha256)
-      .key("size").number(file.size)
-      .end_object();
+  write_members(writer, file, kFileMembers);
 }
 
 // The count and the total come from their own fields, not from the list, so whoever fills the
 // record keeps them in step.
 void write(json::Writer& writer, const ManifestData& manifest) {
-  writer.begin_object()
-      .key("version").string(manifest.version)
-      .key("build_type").string(manifest.build_type)
-      .key("file_count").number(manifest.file_count)
-      .key("total_size").number(manifest.total_size)
-      .key("files").begin_array();
-  for (const ManifestFile& file : manifest.files) write(writer, file);
-  writer.end_array().end_object();
+  write_members(writer, manifest, kManifestMembers);
 }
-// clang-format on
 
 Result<ManifestData> manifest_data_from_json(std::string_view text) {
   return json::decode_text<ManifestData>(text);
